Saving the ignore list and turning short registry root names back into long ones both do avoidable work. The list's text is regrown as entries are appended, and each converted location is assembled from temporary copies. Long ignore lists and results with many problems pay for this repeatedly. Make both cheaper in allocations and copying, with the returned texts staying byte for byte the same.

Two functions here build strings in a wasteful way. FormatIgnoreList starts from an empty text and appends each entry and its CR CR LF ending, so a long list makes the string reallocate and copy what it already holds several times. LongRootLocation ends with std::string(longRoot) + std::string(rest), which creates two temporary strings just to join two views. It matters more than its size suggests, because the repair code and the main window call it on a problem's location, so it probably runs once per problem.

For LongRootLocation, take a longRoot of "HKEY_LOCAL_MACHINE" and a rest of "\Software". Today an 18-character string and a 9-character string are made, and the concatenation then has to grow one of them unless its capacity already holds 27 characters. Reserving 27 up front and appending both views gives the same "HKEY_LOCAL_MACHINE\Software" with at most one allocation. The branch that returns the location unchanged already makes a single copy, so I leave it alone.

For FormatIgnoreList, I add up the entry sizes plus one line ending each and reserve that before appending. The sum is an upper bound, because entries holding a line break or a zero byte are still left out. With {"a", "b\nc", "d"}, the reservation is 14 bytes while the result remains "a\r\r\nd\r\r\n", which is 8 bytes. An exact figure would require checking every character of every entry twice, or remembering which entries passed. Some spare capacity in a string that SaveIgnoreList only writes out and drops is the better trade. An empty list reserves nothing and still gives an empty text.

The check on each entry is the other per-character cost. find_first_of with a three-character set is probably implemented as a small search of that set for every character of the entry. Three direct comparisons in a small helper do the same test without that search, and they also avoid the explicit length that the embedded zero byte forces on the string_view. The helper must reject exactly CR, LF and NUL, no more: a tab or a blank inside an entry is still stored as before. I considered building the text in one pass and truncating it when a bad character turns up, but that complicates the loop for little gain.

None of this changes a result, so the existing expectations should hold as they are. Tests should pin down the output, not the capacity: an empty list, a list in which no entry can be stored, an entry with a zero byte in the middle, and an entry with an inner tab that is kept. For the root names, a bare short root with an empty rest deserves a case beside one with a sub-key, since appending an empty view must leave just the long name.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// Whether an entry can be stored on a line of the file: one holding a line break or a zero byte
+// would come back as other entries, or cut short.
+bool FitsOneLine(std::string_view entry) {
+    for (char c : entry) {
+        if (c == '\r' || c == '\n' || c == '\0') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string IgnoreListPath(const Machine& machine) {
@@ -50,12 +59,17 @@
 }
 
 std::string FormatIgnoreList(const IgnoreList& list) {
+    constexpr std::string_view kLineEnd = "\r\r\n";
+    // Counts the entries left out below as well: an upper bound, which spares checking every
+    // entry twice.
+    size_t capacity = 0;
+    for (const std::string& entry : list) capacity += entry.size() + kLineEnd.size();
     std::string text;
+    text.reserve(capacity);
     for (const std::string& entry : list) {
-        // Such an entry would come back as other entries, or cut short.
-        if (entry.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) continue;
+        if (!FitsOneLine(entry)) continue;
         text += entry;
-        text += "\r\r\n";
+        text += kLineEnd;
     }
     return text;
 }
@@ -105,7 +119,12 @@
     } else {
         return std::string(location);
     }
-    return std::string(longRoot) + std::string(rest);
+    // Built in place, as this runs for one problem after another.
+    std::string result;
+    result.reserve(longRoot.size() + rest.size());
+    result += longRoot;
+    result += rest;
+    return result;
 }
 
 }  // namespace hivewise
